The plot window learns about new and closing frames through the collection's OnAdded and OnDeleting callbacks, but the collection tests barely check what those callbacks report. OnAdded's index is ignored, and OnDeleting is not exercised. A tab page could be removed for the wrong frame without any test failing. Please cover the following: the index OnAdded gives, its silence when an Add is refused, that the collection is busy during the callback and accepts frames again afterwards, and that OnDeleting reports each frame while it can still be looked up, including during Clear, but not for invalid indexes.

PlotCollection announces frames to the window through callbacks. The header describes OnAdded as running once a frame has been created at an index and numbered, and OnDeleting as running when the frame at an index is about to be freed. The window shows each frame on a tab page, so a wrong index or a late call would probably make it create or remove the wrong page. The tests should therefore pin down both the index and the moment of each call.

At present the busy test installs an OnAdded that drops its int argument and only stores the result of the nested Add. With the current lines, the first Add returns 0, nested becomes -1 and Count is 1. If OnAdded were handed index 7 instead of 0, all those expectations would still hold. The comment there says that the busy guard is held during the callback, but the test infers this from the refusal and does not read Busy at that moment.

I extend that test and do not write a second one beside it, because the nested Add is already the interesting situation. The callback now records its index and the value of Busy before it tries the nested Add. After the first Add the recorded indexes must be exactly 0, which also shows that the refused nested call announced nothing. Then Busy must be false, and a second Add must return 1 and leave the recorded indexes as 0 and 1. That last step matters because a guard that stays set would block every later frame, while the present assertions would all still pass.

The other refusal is the full collection. With 35 frames open, Add returns -1, Count stays 35 and an error message appears. I install a counting OnAdded just before that refused call and expect the counter to stay 0. Installing it earlier would count the 35 successful additions and blur what the check is about.

For deletions I want to know more than the index. OnDeleting promises that the frame is about to be freed, so a handler should still find it through Items. A small fixture helper installs a callback that records the index together with the name of the frame found there, or "none" when Items returns nullptr. Recording bare integers would be simpler, but it would not notice a collection that takes the frame out of its list before making the call.

An example shows the difference. With Sp1, Sp2 and Sp3 open, Delete(1) must record "1:Sp2". If the frame had already left the list, Sp3 would have moved to index 1 and the record would read "1:Sp3", while a list of indexes would hold 1 in both cases. Clear then works on Sp1 and Sp3. The header says that it deletes frame 0 until none is left, so the records that follow must be "0:Sp1" and "0:Sp3". Before any of this, Delete(-1) and Delete(3) return false on three frames and must record nothing, since the header says that nothing is done for an invalid index.

Lifetime needs some care. The collection's destructor may well go through the same deletion path, in which case OnDeleting could run while a test's local variables are being destroyed. A recording vector declared after the collection would already be gone by then. I therefore keep the records in the fixture, which outlives every local collection. The OnAdded recorders can stay local, because destroying a collection has no reason to add a frame. The new deletion test also ends with an empty collection, so nothing is left to announce at that point.

Only the tests change, and every expectation that these tests already make stays in place. The new expectations rest on the contracts written in the PlotCollection header and on the frame names that the tests already establish. The opening comment lists what the file covers, so it should name the two callbacks as well.

@@ -1,6 +1,6 @@
 // The plot collection: numbers and names of frames, the first free number,
 // the limit of 35, the busy guard, deletion and the active frame, finding a
-// frame by its file.
+// frame by its file, and what OnAdded and OnDeleting tell the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,18 @@
     return out;
   }
 
+  // Notes every OnDeleting of `c` as "index:name", the name looked up during the call.
+  void RecordDeletions(PlotCollection& c) {
+    c.OnDeleting = [this, &c](int i) {
+      const PlotFrame* f = c.Items(i);
+      deletions.push_back(std::to_string(i) + ":" + (f ? f->Name : "none"));
+    };
+  }
+
   test::ScratchProgramDir dir;
   ScriptedUi ui;
+  // Kept here so that it outlives the collection of the test.
+  std::vector<std::string> deletions;
 };
 
 }  // namespace
@@ -75,8 +85,12 @@
   EXPECT_EQ(c.Items(9)->Name, "SpA");
   EXPECT_EQ(c.Items(34)->Name, "SpZ");
   EXPECT_EQ(c.FirstFreeNumber(), -1);
-  // With no free number, Add returns -1 and reports through the UI instead of adding.
+  // With no free number, Add returns -1 and reports through the UI instead of adding; OnAdded is
+  // not called, since no frame was created.
+  int added = 0;
+  c.OnAdded = [&](int) { ++added; };
   EXPECT_EQ(c.Add(""), -1);
+  EXPECT_EQ(added, 0);
   EXPECT_EQ(c.Count(), 35);
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back(), "Marjoram Error Message: Maximum number of plots reached ! ->35");
@@ -85,13 +99,25 @@
 TEST_F(CollectionTest, AnAddWhileAnAddRunsIsRefused) {
   PlotCollection c;
   int nested = 0;
+  bool busy = false;
+  std::vector<int> added;
   // OnAdded runs inside Add while the busy guard is held, so the nested Add is refused with -1 and
-  // no message.
-  c.OnAdded = [&](int) { nested = c.Add(""); };
+  // no message, and OnAdded is not called for it.
+  c.OnAdded = [&](int i) {
+    added.push_back(i);
+    busy = c.Busy();
+    nested = c.Add("");
+  };
   EXPECT_EQ(c.Add(""), 0);
+  EXPECT_TRUE(busy);
   EXPECT_EQ(nested, -1);
+  EXPECT_EQ(added, (std::vector<int>{0}));
   EXPECT_EQ(c.Count(), 1);
   EXPECT_TRUE(ui.messages.empty());
+  // The guard is released with the end of the outer Add.
+  EXPECT_FALSE(c.Busy());
+  EXPECT_EQ(c.Add(""), 1);
+  EXPECT_EQ(added, (std::vector<int>{0, 1}));
 }
 
 TEST_F(CollectionTest, DeletingTheActiveFrameSelectsTheNextOrTheFirst) {
@@ -121,6 +147,24 @@
   EXPECT_EQ(c.Count(), 0);
 }
 
+// OnDeleting comes before the frame leaves the list, so the window can still look it up.
+TEST_F(CollectionTest, ADeletionIsToldWhileTheFrameIsStillThere) {
+  PlotCollection c;
+  RecordDeletions(c);
+  for (int i = 0; i < 3; ++i)
+    c.Add("");
+  // An invalid index deletes nothing and tells nothing.
+  EXPECT_FALSE(c.Delete(-1));
+  EXPECT_FALSE(c.Delete(3));
+  EXPECT_TRUE(deletions.empty());
+  EXPECT_TRUE(c.Delete(1));
+  EXPECT_EQ(deletions, (std::vector<std::string>{"1:Sp2"}));
+  // Clear deletes frame 0 again and again, and each deletion is told.
+  c.Clear();
+  EXPECT_EQ(deletions, (std::vector<std::string>{"1:Sp2", "0:Sp1", "0:Sp3"}));
+  EXPECT_EQ(c.Count(), 0);
+}
+
 TEST_F(CollectionTest, FramesAreFoundByTheirFileWhateverTheCase) {
   PlotCollection c;
   const std::string a = dir.Write("A.txt", "1\t1\r\n2\t2\r\n");
